The durable file tests never exercise a writer that is really interrupted. Their leftovers carry temporary names typed by hand, and no test reads a file while another process is replacing it or after that process is killed, although this is the promise the class makes. The sweep limited to one file's leftovers has no direct test either. Please cover these cases using the names the program itself produces. Where the tests check that a folder holds nothing extra, they should also say which entry remains, not just how many there are.

The contract of CDurableFile is that at any moment the name holds either the old file or the new one, never a part, and that a temporary left by a dead process is removed by the next writer of that name or by a sweep. The tests approach this from the outside: they place files that look like leftovers, call Replace or RemoveStaleTemporaries, and look at the result. No second process ever calls the class, so the situation it exists for is only imitated.

The first weakness is the way leftovers get their names. Each row in the table spells its name out, for example "a.ser." followed by the dead pid and "-3.tmp". That is right for the odd names a sweep must refuse, because the program would never produce them. For genuine leftovers, however, it means the pattern the sweep accepts is compared with a string in the test, not with what TemporaryName returns. If the two drifted apart, the table could still pass while real leftovers piled up.

The row labelled "of this process" has a further problem. It uses the fixed counter 9 together with the pid of the running test, which is a name this process could take itself. If the counter starts at 0 and each Replace takes one number, the tenth Replace in the process takes 9. If that call were the one for a.ser, it would collide with the planted file. Adding tests or repeating the suite shifts the counter, so I want to remove this dependency before I add more writers.

The cure is to ask TemporaryName for that name and plant the file under its last path component. The header says these names are unique while the process lives, so the later Replace has to choose another one. The row still expects the file to survive, because its pid is that of the live test process. The check keeps its meaning and also starts to cover the real naming.

For leftovers of dead processes I need a helper that forks a child, lets the child ask TemporaryName for a name, writes "partial" there through Touch, and exits with _exit. The parent reaps it with waitpid, so the pid in the name no longer belongs to a process. I considered building such names from DeadPid instead, but that would again be the test's own spelling. The helper relies on TemporaryName using the pid of the process that calls it, which is what the documented form with its pid part promises.

With that helper, the sweep for one file becomes easy to pin down. Two children abandon temporaries of a.ser and one abandons a temporary of b.sav, so the folder holds three entries. RemoveStaleTemporaries with the base "a.ser" must answer 2, and the one remaining name must begin with "b.sav.". A second sweep without a base must answer 1 and leave the folder empty. An implementation that ignored the base would answer 3 on the first call and fail there. The present table only calls the sweep for the whole folder.

The atomicity promise needs a writer that is still running while the file is read. A child replaces a.sav in a loop, alternating between 300000 bytes of 'a' and 200000 bytes of 'b', and the parent keeps reading the same path. Every read must equal one of the two versions exactly. Suppose Replace wrote in place: a read in the middle of a write could return 65536 bytes of 'b', which matches neither version, and the check would fail with that size in its message. I print only the size, since dumping such strings would make a failure unreadable.

The parent must not finish before the child has done anything, so a fixed number of reads is a poor stopping rule. Instead I count how often the contents differ from the previous read and stop after five changes, which proves that new versions really arrived. I also rejected a fixed number of rounds in the child, because a fast writer could finish before a slow reader had seen enough changes.

An endless loop in the child needs a limit of its own. An alarm of 60 seconds in the child ends it if the parent dies or never sees a change, and a failing Replace makes it exit with 1. The parent polls with waitpid and WNOHANG, so it notices either case and leaves its loop. It sends SIGKILL only if the child has not been reaped yet, and then checks that SIGKILL was in fact the signal that ended it. A child that exited with 1 or was stopped by the alarm therefore fails the test instead of passing unnoticed.

After the kill, the file must still be one of the two versions. The next Replace must then succeed, leave "next" as the contents and leave a.sav as the only entry. Whether the kill lands between creating the temporary and renaming it is a matter of chance, so this test does not always have a leftover to clear. That is acceptable: the expectations hold in both cases, and the sweep test with abandoned temporaries covers the leftover without depending on timing. I write the first version with a plain ofstream, so that the Replace after the kill is the parent's first Replace of that name.

The two existing checks that count folder entries also deserve to be more precise. Each passes when the distance is 1, whatever that single entry is. A helper on Folder that returns the set of names lets them state "ChannelBottom.sav" and "taken" directly. A set holding exactly that name still implies one entry, so nothing gets weaker, and a failure now prints the stray name instead of the number 2. The comment that speaks of the count of 1 has to change with it.

The includes need to follow. The set of names needs the set header, kill and SIGKILL need signal.h, and ENOENT, which is already used, should come from cerrno directly and not through some other header. I add string for the same reason. The fork, waitpid, alarm and _exit calls come from the POSIX headers the tests already include.

The new tests belong after the existing ones. In the usual declaration order, the earlier tests then run with the same sequence of calls as before, apart from the one name the table now requests. Everything expected here follows from the header's contract, so the class itself needs no change. The cost is a handful of forks and some synced writes, which I consider acceptable for testing the one property the class is named after.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
     }
     ~Folder() { fs::remove_all(path); }
     std::string File(const std::string& name) const { return (path / name).string(); }
+    // The names of everything in the folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path path;
 };
 
@@ -50,6 +62,19 @@
 {
     // Creates or truncates the file, writing "partial" into it.
     std::ofstream(path) << "partial";
+}
+
+// Leaves what a writer of path leaves when it dies before its rename: a part of the file under
+// a name the program itself chose, in a process that is gone when this returns.
+void Abandon(const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        Touch(CDurableFile::TemporaryName(path));
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"ChannelBottom.sav"});
 }
 
 TEST(DurableFileTest, AFailedReplaceLeavesTheOldFileAndNoTemporary)
@@ -79,10 +104,10 @@
     // A folder in the way of the rename.
     fs::create_directory(dir.path / "taken");
     // A directory where the file should go makes Replace fail. The directory is left as it was,
-    // and the count of 1 shows no temporary was left beside it.
+    // and its name being the only one shows no temporary was left beside it.
     EXPECT_NE(CDurableFile::Replace(dir.File("taken"), "data"), 0);
     EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"taken"});
 }
 
 TEST(DurableFileTest, OnlyTemporariesOfProcessesThatAreGoneAreRemoved)
@@ -90,6 +115,9 @@
     Folder dir;
     // The parent process is running for the whole test, so its pid serves as one that is alive.
     const std::string dead = std::to_string(DeadPid()), alive = std::to_string(::getppid());
+    // Taken from the program, so that the Replace below cannot choose the same name again.
+    const std::string own =
+        fs::path(CDurableFile::TemporaryName(dir.File("a.ser"))).filename().string();
     struct Row
     {
         const char* legend;
@@ -102,7 +130,7 @@
         {"left by a process that died", "a.ser." + dead + "-3.tmp", true},
         {"of another file, died too", "b.sav." + dead + "-0.tmp", true},
         {"of a process still running", "a.ser." + alive + "-1.tmp", false},
-        {"of this process", "a.ser." + std::to_string(::getpid()) + "-9.tmp", false},
+        {"of this process", own, false},
         {"a temporary of someone else's naming", "notes.tmp", false},
         {"no counter", "a.ser." + dead + "-.tmp", false},
         {"letters for a pid", "a.ser.12ab-1.tmp", false},
@@ -125,3 +153,65 @@
     for (const Row& r : rows)
         EXPECT_EQ(fs::exists(dir.File(r.name)), !r.removedBySweep) << r.legend;
 }
+
+TEST(DurableFileTest, ASweepForOneFileLeavesTheTemporariesOfOthers)
+{
+    Folder dir;
+    Abandon(dir.File("a.ser"));
+    Abandon(dir.File("a.ser"));
+    Abandon(dir.File("b.sav"));
+    ASSERT_EQ(dir.Names().size(), 3u);
+
+    EXPECT_EQ(CDurableFile::RemoveStaleTemporaries(dir.path.string(), "a.ser"), 2);
+    const std::set<std::string> left = dir.Names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind("b.sav.", 0), 0u) << *left.begin();
+
+    EXPECT_EQ(CDurableFile::RemoveStaleTemporaries(dir.path.string()), 1);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(DurableFileTest, AFileIsWholeWhileItsWriterRunsAndAfterItIsKilled)
+{
+    Folder dir;
+    const std::string path = dir.File("a.sav");
+    const std::string versions[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    std::ofstream(path, std::ios::binary) << versions[0];
+
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0)
+    {
+        // Ends the writer should the test never come to kill it.
+        ::alarm(60);
+        for (unsigned n = 1;; ++n)
+            if (CDurableFile::Replace(path, versions[n % 2]) != 0)
+                ::_exit(1);
+    }
+
+    // Reads until new versions have arrived several times, or the writer ended by itself.
+    std::string last = versions[0];
+    int status = 0, changes = 0;
+    pid_t ended = 0;
+    while (changes < 5 && (ended = ::waitpid(writer, &status, WNOHANG)) == 0)
+    {
+        const std::string now = Read(path);
+        EXPECT_TRUE(now == versions[0] || now == versions[1]) << now.size() << " bytes";
+        if (now != last)
+            ++changes;
+        last = now;
+    }
+    if (ended == 0)
+    {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    const std::string after = Read(path);
+    EXPECT_TRUE(after == versions[0] || after == versions[1]) << after.size() << " bytes";
+    // The next writer clears whatever the killed one was in the middle of.
+    ASSERT_EQ(CDurableFile::Replace(path, "next"), 0);
+    EXPECT_EQ(Read(path), "next");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"a.sav"});
+}
